The full-screen tests cover too little of how players switch. A windowed game makes a single round trip, always with the same key in both directions. A game begun in full screen leaves it once, with F11 only, and is never switched again. Cover going in with F11 and out with Alt+Return, the reverse, and repeated switches in one game, for both ways of starting. In each case the square must still follow a drag at the end. A shot of the wrong size should fail, and a test should stop at the first failed switch.

The parameter of the suite, Switch, holds a single keys string, and the test body sends GetParam().keys twice. With the values F11 and alt+Return, a game is therefore always brought back by the same key that sent it to full screen. Nothing checks that the two keys act on one shared state. If each key kept its own idea of whether the game is in full screen, both existing cases could still pass.

The second gap is repetition. The windowed test goes window, full screen, window, and then drags the square. Textures and fonts that survive the first rebuild of the picture may still be lost on the second, for instance if the first recreation uses up something that is loaded only at start. A single round trip cannot show that.

The third gap is the game that begins in full screen. Its test sends a literal F11, looks at the window, and then checks that the pointer is free and that the arrow is where the pointer came back. It never returns to full screen and never tries Alt+Return. Since the test's own comment calls full screen the default way to begin, this is the more common path for a player, and it deserves at least the same coverage.

I want the key pair to be the parameter. Switch gets an enter key, pressed in the window, and a leave key, pressed in full screen. The table then has four rows: the two existing ones with the same key in both fields, plus F11ThenAltReturn and AltReturnThenF11. For F11ThenAltReturn the keys sent in one trip are F11 and then alt+Return, an order that the present table cannot express because it has one string for both presses.

I considered giving each case a free list of keys and working out the expected mode from whether the count is odd or even. That is more general, but the reader would have to count presses to know what state is expected, and a list of the wrong length would end in full screen, where the drag's coordinates do not fit. A pair named by direction says directly which key belongs to which state.

A round trip is now needed in two tests, so it becomes a function, round_trip. It presses enter, expects the whole game in full screen, presses leave and expects the whole game in the window. It takes a trip name for the pictures, because fixed names such as full-screen.png would be overwritten by the second trip. The windowed test now leaves trip-1-full-screen.png, trip-1-window.png, and the same pair for trip-2.

Repeating switches makes one weakness of the present helper worse. expect_whole_game returns void, so the test carries on after a failure. Each key press is a toggle: if the first press is ignored, the game stays in the window, and the second press takes it to full screen just when the test expects a window. From then on every expectation is inverted, and each one can wait out its 10000 ms before failing. The later failures say nothing new.

I therefore let expect_whole_game return whether the switch succeeded, and the callers return at the first false. The EXPECT macros inside it have already recorded the failure, so the test still fails and still names the picture. I prefer this to wrapping the calls in ASSERT_TRUE, which would add a second message with less information than the first. A fatal assertion inside the helper would not help either, since it leaves only the helper and not the test that called it.

While deciding what that return value should mean, I notice that the end of the helper checks less than it should. The size of the shot is printed in the message of EXPECT_EQ(missing, ""), but it is not a condition of its own. Suppose the full-screen shot has some width other than want_w and missing is empty. Today that expectation passes and the size goes unreported. With a separate sized check, the same shot fails, and the message gives both the size that came and the size that was wanted. A correct shot, with width want_w, height want_h and nothing missing, passes before and after.

The drag at the end of the windowed test is the proof that the game still takes input, and I want it after the full-screen start too. It moves into expect_square_follows_drag with its numbers intact: it grabs at 482, 332, drags by 120, and expects the square at 602, 332 and no longer at 482, 332. It still saves dragged.png, and it still releases the button before judging the result, so a failure does not leave the button held.

In the test that begins in full screen, the order matters. The pointer check stays directly after the first switch to a window, since that is the moment at which the pointer is first let go. It also brings the arrow to the real pointer at 300, 200, which the drag probably relies on, because this test does not call game_sync_cursor as the windowed one does. Only after that come the extra round trip and the drag.

The cursor must not cover a probe during the added switches. The windowed test parks it at 900, 200, away from the square, the hint and the lives, and the other test leaves it at 300, 200, also well clear of the square at 482, 332. I do not move it again between the trips. The pointer's place after a trip is probably a mapping of where it was or the middle of the screen, and neither should hide the square's middle.

The test that begins in full screen has to become a TEST_P to receive the key pair, so it runs once per row and its full name gains the Keys prefix and the row's name. Anyone who filters on the old full name has to adjust the filter. The cases F11 and AltReturn of the windowed test keep their names. The cost is a longer run, since there are eight games instead of three and more switches in each. That seems fair for cases that a single trip cannot reach.

What the tests should pin down is that the result of a switch depends only on the current state and not on the key or on how many switches came before. With two trips from a windowed start and three switches from a full-screen start, over four key pairs, each state is entered more than once in every game. The checks themselves are the ones that already hold after a first switch, plus the size of the shot, so I expect nothing of the program that is new in kind.

@@ -1,6 +1,7 @@
-// Switching between window and full screen in the middle of a game, with F11
-// and with Alt+Return, both ways: the window manager's view of the window,
-// and a picture that still has its textures, its text and the game in it.
+// Switching between window and full screen in the middle of a game, with F11,
+// with Alt+Return and with one after the other, both ways and repeatedly: the
+// window manager's view of the window, and a picture that still has its
+// textures, its text and the game in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,8 +122,11 @@
 }
 
 // Waits until the window is in the wanted state and a shot of it shows the
-// whole game; the shot is saved as png for a look afterwards.
-void expect_whole_game(E2EGame &g, bool fullscreen, const std::string &png)
+// whole game; the shot is saved as png for a look afterwards. Returns false
+// when that did not come about, with the failure already recorded: the keys
+// toggle, so after a missed switch each later one would be held against the
+// wrong state, and the caller had better stop.
+bool expect_whole_game(E2EGame &g, bool fullscreen, const std::string &png)
 {
     const int want_w = fullscreen ? SCREEN_W : GAME_W, want_h = fullscreen ? SCREEN_H : GAME_H;
     WindowState state;
@@ -147,37 +151,36 @@
     game_screenshot(g, scratch_file(g, png));
     EXPECT_EQ(missing, "") << png << " (KV_E2E_KEEP=1 keeps it), shot " << shot.width << "x"
                            << shot.height;
-}
-
+    const bool sized = shot.width == want_w && shot.height == want_h;
+    EXPECT_TRUE(sized) << png << ": the shot is " << shot.width << "x" << shot.height << ", not "
+                       << want_w << "x" << want_h;
+    return placed && sized && missing.empty();
+}
+
+// The keys of a round trip, as xdotool names them. Either key switches either
+// way, so the two need not be the same.
 struct Switch {
     const char *name;
-    const char *keys;  // as xdotool names them
-};
-
-class FullScreen : public ::testing::TestWithParam<Switch> {};
-
-// Under a window manager, as on every desktop: without one, nothing answers
-// the request and the X window keeps its size while SDL scales the picture
-// for the whole screen.
-TEST_P(FullScreen, BothWaysKeepTexturesTextAndTheGame)
-{
-    E2EGame g;
-    GameOptions opt;
-    opt.window_manager = true;
-    std::string why;
-    ASSERT_TRUE(game_start(g, opt, &why)) << why;
-    game_sync_cursor(g);
-    game_key(g, "3");
-    // Off the square, the hint and the lives, so the cursor hides no probe.
-    game_move(g, 900, 200);
-    expect_whole_game(g, false, "window-before.png");
-
-    game_key(g, GetParam().keys);
-    expect_whole_game(g, true, "full-screen.png");
-    game_key(g, GetParam().keys);
-    expect_whole_game(g, false, "window-after.png");
-
-    // The same game goes on: its square can still be grabbed and dragged.
+    const char *enter;  // pressed in the window
+    const char *leave;  // pressed in full screen
+};
+
+// From the window into full screen and back, with the whole game in the
+// picture both times. The shots are saved under the trip's name. Returns false
+// at the first switch that failed, with the failure already recorded.
+bool round_trip(E2EGame &g, const Switch &keys, const std::string &trip)
+{
+    game_key(g, keys.enter);
+    if (!expect_whole_game(g, true, trip + "-full-screen.png"))
+        return false;
+    game_key(g, keys.leave);
+    return expect_whole_game(g, false, trip + "-window.png");
+}
+
+// The same game goes on in the window: its square, not yet touched, can still
+// be grabbed and dragged.
+void expect_square_follows_drag(E2EGame &g)
+{
     game_move(g, 482, 332);
     game_drag(g, 482, 332, 120, 0, false);
     const bool moved = wait_until(
@@ -191,9 +194,37 @@
     EXPECT_TRUE(moved) << "the square did not follow the drag after the switches";
 }
 
+class FullScreen : public ::testing::TestWithParam<Switch> {};
+
+// Under a window manager, as on every desktop: without one, nothing answers
+// the request and the X window keeps its size while SDL scales the picture
+// for the whole screen.
+TEST_P(FullScreen, BothWaysKeepTexturesTextAndTheGame)
+{
+    E2EGame g;
+    GameOptions opt;
+    opt.window_manager = true;
+    std::string why;
+    ASSERT_TRUE(game_start(g, opt, &why)) << why;
+    game_sync_cursor(g);
+    game_key(g, "3");
+    // Off the square, the hint and the lives, so the cursor hides no probe.
+    game_move(g, 900, 200);
+    if (!expect_whole_game(g, false, "window-before.png"))
+        return;
+
+    // Twice: the second trip has only what the first one left of the textures
+    // and the fonts.
+    for (int trip = 1; trip <= 2; trip++)
+        if (!round_trip(g, GetParam(), "trip-" + std::to_string(trip)))
+            return;
+    expect_square_follows_drag(g);
+}
+
 // A game begun in full screen, the default, and switched to a window: the
 // pointer may leave the window again, and the arrow goes where it comes back.
-TEST(FullScreen, BegunInFullScreenItsWindowLetsThePointerGo)
+// From there the game goes to full screen and back like one begun in a window.
+TEST_P(FullScreen, BegunInFullScreenItsWindowLetsThePointerGo)
 {
     E2EGame g;
     GameOptions opt;
@@ -202,9 +233,11 @@
     std::string why;
     ASSERT_TRUE(game_start(g, opt, &why)) << why;
     game_key(g, "3");
-    expect_whole_game(g, true, "began-full-screen.png");
-    game_key(g, "F11");
-    expect_whole_game(g, false, "then-window.png");
+    if (!expect_whole_game(g, true, "began-full-screen.png"))
+        return;
+    game_key(g, GetParam().leave);
+    if (!expect_whole_game(g, false, "then-window.png"))
+        return;
 
     std::string where;
     run_on_display(g, "xdotool mousemove 1270 1010 sleep 0.3 getmouselocation --shell", &where);
@@ -213,11 +246,17 @@
     Screenshot s;
     EXPECT_TRUE(wait_for_cursor(g, nullptr, 300, 200, 0, 10000, &s))
         << "the arrow is not where the pointer came back";
+
+    // The arrow is on the pointer now, and clear of every probe.
+    if (round_trip(g, GetParam(), "trip"))
+        expect_square_follows_drag(g);
 }
 
 const Switch switches[] = {
-    {"F11", "F11"},
-    {"AltReturn", "alt+Return"},
+    {"F11", "F11", "F11"},
+    {"AltReturn", "alt+Return", "alt+Return"},
+    {"F11ThenAltReturn", "F11", "alt+Return"},
+    {"AltReturnThenF11", "alt+Return", "F11"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, FullScreen, ::testing::ValuesIn(switches),
